The tuning benchmarks hold the engine to under 20 ms per capture, but they measure it on the emulator's default plant only. The emulator also offers a heavy plant, whose slower winding, larger inertia and different register scales give the engine other records to fit, and nothing here shows whether the target holds there. Time the current and position benchmarks on the heavy plant as well, with the same session sizes. The existing benchmarks should keep their names and inputs. A session that yields no model should show up as a failed benchmark with the engine's reason, not as a time.

The opening comment of this benchmark sets a target of under 20 ms for each case and says that the measurements come from the emulator's default plant. The code matches that: Step passes a default-constructed emu::MotorConstants to the step test, and Capture builds an emu::Drive without options, which means the default motor. Every figure the program prints is therefore about one motor and one load.

That is a thin basis for the target. The emulator has a second preset, heavy, with five times the inertia, a slower winding, more friction, and every gain register scaled differently inside the drive. Its header says the presets exist so that whatever models the drive can be shown to work on more than one plant. Identification fits a model to the records, and the proposal then searches for gains on that model, so the work probably depends on the shape of the responses. I can't tell from the default plant's time whether heavy stays inside 20 ms; it has to be measured.

The direct way is to make the motor an input to the two functions that produce records. Step takes a motor and hands it to test.Run. Capture takes a motor, puts it into emu::DriveOptions and constructs the drive from those options. Nothing else in the recording needs to change, because the amplitude, the move settings and the trace period are commands to the drive and do not describe the plant. For the default benchmarks the motor is still emu::MotorConstants{}, so their records are the same as today.

I considered adding the plant as a second numeric benchmark argument. That would turn BM_CurrentIdentifyAndPropose/4 into a name with two numbers, where the reader has to remember which number means which plant, and results recorded under the old names would no longer line up. BENCHMARK_CAPTURE gives readable labels, but it also inserts a label into the default names. I prefer a shared body that takes the motor, with a thin BM_ function per plant on top of it. The three present names survive with their arguments 1 and 4, and the new cases end in Heavy.

The heavy motor comes from emu::MotorPreset, not from constants copied into this file. A copy would drift as soon as someone adjusts the preset, and the benchmark would then time a plant that the emulator no longer offers. The function returns an optional, so I call value() on it: if the preset were ever renamed, the program would stop with an exception and not quietly time something else. I include emulator/motor.h directly, since the file now uses that header by name.

The second plant makes an existing shortcut worse. Both propose benchmarks write *id.model without checking that there is a model, although the identification result holds an optional and a problem text for exactly that case. Dereferencing an empty optional is undefined behaviour. The gains in these sessions include values such as {6894, 347} that look chosen with the default plant in mind, and I have not established that each session identifies on heavy. The check therefore belongs with this change. When there is no model, the body calls SkipWithError with id.problem and breaks out of the loop, which the benchmark library requires after a skip. The message pointer from qUtf8Printable only has to live until the call returns, because the library copies the text.

BM_PositionIdentify does not dereference the model, so a failed fit there is not undefined behaviour. It would still be misleading: an identification that gives up early could print a very good time. I apply the same check there, so a time from any of the three bodies always belongs to a session that produced a model. The check adds one branch per iteration, which is negligible next to a fit measured in milliseconds.

The two position benchmarks each carry their own copy of the four gain sets and of the loop that records the captures. With a motor passed through, both copies would need the same alteration, and the two benchmarks are only worth comparing if they use the same captures. I move that setup into PositionSession, which takes the count and the motor. The current benchmark has a single body, so its setup stays inside it.

Take the argument 1 for the current loop. Today the program records one step at {2000, 100} on the default motor and times it as BM_CurrentIdentifyAndPropose/1. Afterwards that case records the same step, and BM_CurrentIdentifyAndProposeHeavy/1 records a step at the same registers on the heavy winding. With the argument 4, the position bodies capture moves from {600, 0, 200, 0} up to {4800, 0, 1200, 1000}, once per plant. The register values are deliberately the same on both, so the plant is the only difference between a benchmark and its Heavy counterpart.

Six timed cases become twelve, so a full run takes roughly twice as long, and a filter such as BM_CurrentIdentifyAndPropose now matches the heavy cases too, because filters match part of a name. Recording happens before the timing loop in every body, so the emulator's own work stays out of the figures. The opening comment has to name both plants, since it would otherwise be false.

There is no assertion to add in a program of this kind, but the first run should be read with care. The default cases should appear under their old names, every Heavy case should print either a time or the engine's reason for having no model, and any time above 20 ms is a finding about the engine and not about the benchmark. If a heavy session does turn out to have no model, its gain sets are the first thing to look at.

@@ -1,11 +1,13 @@
 // The tuning assistant's engine per capture: identification and proposal, for a current step
-// and for a test-move capture, on the emulator's default plant, with as many earlier records
-// of the session as the engine fits together (the argument). Target: under 20 ms each.
+// and for a test-move capture, on the emulator's default plant and on its heavy one, with as
+// many earlier records of the session as the engine fits together (the argument). Target:
+// under 20 ms each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
 #include "emulator/drive.h"
+#include "emulator/motor.h"
 #include "emulator/step_test.h"
 #include "tuning/current_design.h"
 #include "tuning/position_design.h"
@@ -15,12 +17,16 @@
 using namespace kelvara::tuning;
 namespace emu = kelvara::emulator;
 
-CurrentStep Step(const CurrentGains& g) {
+// The emulator's other plant: more inertia and friction, a slower winding, and every gain
+// register scaled differently inside the drive.
+emu::MotorConstants HeavyMotor() { return emu::MotorPreset("heavy").value(); }
+
+CurrentStep Step(const CurrentGains& g, const emu::MotorConstants& motor) {
   emu::DriveParameters p;
   p.current_kp = static_cast<std::uint16_t>(g.kp);
   p.current_ki = static_cast<std::uint16_t>(g.ki);
   emu::StepTest test;
-  test.Run(25, p, emu::MotorConstants{});
+  test.Run(25, p, motor);
   CurrentStep s;
   s.gains = g;
   s.amplitude = 25 / 24.576;
@@ -28,21 +34,32 @@
   return s;
 }
 
-void BM_CurrentIdentifyAndPropose(benchmark::State& state) {
+void CurrentIdentifyAndPropose(benchmark::State& state, const emu::MotorConstants& motor) {
   // A session's steps: the factory gains, then the loop made twice and four times as fast.
   const std::vector<CurrentGains> gains = {{2000, 100}, {4000, 200}, {8000, 400}, {6894, 347}};
   std::vector<CurrentStep> steps;
-  for (std::int64_t i = 0; i < state.range(0); ++i) steps.push_back(Step(gains[static_cast<std::size_t>(i)]));
+  for (std::int64_t i = 0; i < state.range(0); ++i) steps.push_back(Step(gains[static_cast<std::size_t>(i)], motor));
   for (auto _ : state) {
     const CurrentIdentification id = IdentifyCurrentLoop(steps);
+    if (!id.model) {
+      state.SkipWithError(qUtf8Printable(id.problem));
+      break;
+    }
     const CurrentProposal p = ProposeCurrentGains(*id.model, steps.back().gains, {}, steps[0].amplitude, 200, 1 / 24.576);
     benchmark::DoNotOptimize(p.proposed.gains);
   }
 }
+
+void BM_CurrentIdentifyAndPropose(benchmark::State& state) { CurrentIdentifyAndPropose(state, emu::MotorConstants{}); }
 BENCHMARK(BM_CurrentIdentifyAndPropose)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-MoveCapture Capture(const PositionGains& g) {
-  emu::Drive d;
+void BM_CurrentIdentifyAndProposeHeavy(benchmark::State& state) { CurrentIdentifyAndPropose(state, HeavyMotor()); }
+BENCHMARK(BM_CurrentIdentifyAndProposeHeavy)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+MoveCapture Capture(const PositionGains& g, const emu::MotorConstants& motor) {
+  emu::DriveOptions options;
+  options.motor = motor;
+  emu::Drive d(options);
   d.parameters().position_kp = static_cast<std::uint16_t>(g.kp);
   d.parameters().position_kd = static_cast<std::uint16_t>(g.kd);
   d.parameters().kaff = static_cast<std::uint16_t>(g.kaff);
@@ -71,27 +88,51 @@
   return c;
 }
 
-void BM_PositionIdentifyAndPropose(benchmark::State& state) {
-  // A session's captures: soft without feed-forward, then stiffer with it.
+// A session's captures: soft without feed-forward, then stiffer with it.
+std::vector<MoveCapture> PositionSession(std::int64_t count, const emu::MotorConstants& motor) {
   const std::vector<PositionGains> gains = {{600, 0, 200, 0}, {1200, 0, 400, 190}, {2400, 0, 800, 1000}, {4800, 0, 1200, 1000}};
   std::vector<MoveCapture> captures;
-  for (std::int64_t i = 0; i < state.range(0); ++i) captures.push_back(Capture(gains[static_cast<std::size_t>(i)]));
+  for (std::int64_t i = 0; i < count; ++i) captures.push_back(Capture(gains[static_cast<std::size_t>(i)], motor));
+  return captures;
+}
+
+void PositionIdentifyAndPropose(benchmark::State& state, const emu::MotorConstants& motor) {
+  const std::vector<MoveCapture> captures = PositionSession(state.range(0), motor);
   for (auto _ : state) {
     const PositionIdentification id = IdentifyPositionLoop(captures);
+    if (!id.model) {
+      state.SkipWithError(qUtf8Printable(id.problem));
+      break;
+    }
     const AxisState start = RestAfterReturn(*id.model, captures.back());
     const PositionProposal p = ProposePositionGains(*id.model, captures.back().gains, captures.back(), {}, &start);
     benchmark::DoNotOptimize(p.proposed.gains);
   }
 }
+
+void BM_PositionIdentifyAndPropose(benchmark::State& state) { PositionIdentifyAndPropose(state, emu::MotorConstants{}); }
 BENCHMARK(BM_PositionIdentifyAndPropose)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_PositionIdentify(benchmark::State& state) {
-  const std::vector<PositionGains> gains = {{600, 0, 200, 0}, {1200, 0, 400, 190}, {2400, 0, 800, 1000}, {4800, 0, 1200, 1000}};
-  std::vector<MoveCapture> captures;
-  for (std::int64_t i = 0; i < state.range(0); ++i) captures.push_back(Capture(gains[static_cast<std::size_t>(i)]));
-  for (auto _ : state) benchmark::DoNotOptimize(IdentifyPositionLoop(captures).model);
+void BM_PositionIdentifyAndProposeHeavy(benchmark::State& state) { PositionIdentifyAndPropose(state, HeavyMotor()); }
+BENCHMARK(BM_PositionIdentifyAndProposeHeavy)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void PositionIdentify(benchmark::State& state, const emu::MotorConstants& motor) {
+  const std::vector<MoveCapture> captures = PositionSession(state.range(0), motor);
+  for (auto _ : state) {
+    const PositionIdentification id = IdentifyPositionLoop(captures);
+    if (!id.model) {
+      state.SkipWithError(qUtf8Printable(id.problem));
+      break;
+    }
+    benchmark::DoNotOptimize(id.model);
+  }
 }
+
+void BM_PositionIdentify(benchmark::State& state) { PositionIdentify(state, emu::MotorConstants{}); }
 BENCHMARK(BM_PositionIdentify)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_PositionIdentifyHeavy(benchmark::State& state) { PositionIdentify(state, HeavyMotor()); }
+BENCHMARK(BM_PositionIdentifyHeavy)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
